The process-wide side of the text lookup is tested in one set-up only: shipped texts in German. Nothing checks which languages the environment variables name, or in what order. Nothing checks that the free functions and the date locale follow the tables in use, and the localizedFormat checks pass the format itself as the key, so no real table text is ever filled. Please cover these cases, including translations that reorder their arguments. Tests that change process-wide state should restore it however they end, so that one failure cannot mislead later tests.

The free functions are what callers actually use, yet their tests run in a single configuration. kGermanTexts sets LANGUAGE to "de" during static initialisation, and the process's tables follow the environment when first used. Every table text that localizedString returns in these tests therefore comes from the shipped German texts. A free function that ignored a change of the shared tables would still pass.

The environment has the same gap. TextTables::preferredLanguagesFromEnvironment promises LANGUAGE as a colon-separated list, then LC_ALL, LC_MESSAGES and LANG, with empty values left out. A LANGUAGE of plain "de" exercises neither the splitting nor the order of the other three variables. If LANG were read before LC_ALL, a German run would not reveal it, because "de" comes first anyway.

The localizedFormat checks are weaker than they look. The call with "%@ of %d" passes the format as the key, and it works because a key that the table lacks is returned as its own text. That proves the filling, but not that a text found in a table gets filled. The arguments also appear in the order in which they are given, whereas a translation often has to swap them, which is why the numbered form such as %2$d exists.

I want tests that choose their own languages and their own table files and still go through the free functions. TextTables::setSharedForTesting exists for this purpose: it takes the preferred languages and an optional directory, and a call with none brings back the process's own tables. The alternative is to change LANGUAGE again and hope that the tables notice, but they follow the environment only when first used, so the result would depend on the order of the tests. A directly constructed TextTables would not help either, because the free functions never see it.

For written tables I can build on TextsFolder, which already provides dir_ and write. A fixture derived from it, SharedTexts, gets a small helper, use, that points the shared tables at dir_. Its TearDown calls setSharedForTesting with std::nullopt before the folder is removed. That order matters, because tables are read on first use and should not be left pointing at a deleted directory.

The environment needs a different tool, since a single test goes through several combinations of four variables. ScopedVariable remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. It has to distinguish a variable that is unset from one that is set but empty, so it holds a std::optional<std::string>. Restoring LANGUAGE is essential: if the process's tables have not been read yet, their first use in a later test must still find "de".

The table name has the same problem on a smaller scale. The widget test assigns "Localizable" to localizationTableName and assigns "GUI" again further down. Its comment argues that EXPECT lets control reach that line, which is true for a failed check but not for an exception thrown by one of the lookups. ScopedTableName restores the name in both cases. The four checks made under "Localizable" stay as they are inside a block, and the final "Abbrechen" check still runs after it. I also check that getGuiTableString gives "GUI" again, so the restoration itself is tested.

For the environment I use a table of cases. With LANGUAGE as "fr:tr", LC_ALL as "de_AT.UTF-8", LC_MESSAGES as "en_GB.UTF-8" and LANG as "it_IT.UTF-8", the expected list is "fr", "tr", "de_AT.UTF-8", "en_GB.UTF-8", "it_IT.UTF-8". All the values differ, so any exchange of two variables shows up. The other cases mix empty and unset variables, and the last one leaves all four unset and expects an empty list.

Each case also passes the resulting list to a TextTables over the shipped texts and checks languageOf for "GUI". In the first case this gives "tr", because French is not shipped and Turkish comes next. With nothing set it gives "en", the documented fallback. This ties the environment to the choice that a user notices, instead of stopping at a list of strings.

The first test of the shared tables switches to Turkish over the shipped texts. At present localizedString("TXT_CANCEL") is, under the GUI table, only ever checked as "Abbrechen". In the new test it has to give the Turkish text while "tr" is in use, and "Abbrechen" again after the call with std::nullopt. stringWithLocalizedStringForKey is checked under Turkish as well, because it is a separate entry point.

interfaceLocale belongs in the same test, but I have to be careful about what I expect. It gives the process's locale when that is of the language of the texts, and otherwise the language alone. The full result therefore depends on the machine: a region may or may not follow. The first two characters must be "tr" or "de" either way, so I compare only those. I leave out English, because a machine running under the C locale might give a less obvious result there.

The second test writes its own files. The German GUI table has TXT_A but lacks TXT_B, while the English one has both. With German preferred, TXT_A gives "A auf Deutsch" and TXT_B must give the key, since a table is read in one language and does not borrow single texts from English. Localizable exists only in English, so under that table name "Next trip" gives "Upcoming trip" although German is preferred. The language is chosen for each table separately, and this now holds through the free functions too.

The third test covers formats. The same key is "%@ for %d days" in English and "%2$d Tage %1$@" in German. With the arguments "Rome" and 3, the English table gives "Rome for 3 days" and the German one gives "3 Tage Rome". Without any arguments the German text must come back with its placeholders intact. I do not add a case that passes an integer to %@, because the existing checks for unfilled placeholders already show the principle and this test is about table texts.

These expectations follow from the documented behaviour of the headers, so no program code has to change. What still has to be checked is that the free functions fetch the shared tables on each call and do not keep an earlier reference. That is probably so, given that setSharedForTesting is meant for exactly this use, and the Turkish test would expose it if it were not. The comment at the top of the tests also needs rewording, because it tells a test to put localizationTableName back by itself and does not mention the shared tables.

@@ -2,16 +2,21 @@
  * Checks the text lookup in three layers: the parser that turns PO text into a key-to-text map,
  * the tables that pick a language and look keys up, and the free functions that callers use.
  * Parser tests compare the whole map, so an entry too many fails just as a missing one does. Table
- * tests read the shipped texts or files written into a temporary folder. The last group goes
+ * tests read the shipped texts or files written into a temporary folder. The free functions go
  * through process-wide state: the LANGUAGE variable, set during static initialisation before the
- * first lookup, and localizationTableName, which a test that changes it must put back.
+ * first lookup, the tables behind TextTables::shared(), and localizationTableName. Tests change
+ * such state through ScopedVariable, ScopedTableName or the SharedTexts fixture, which put it back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/localization.h"
 #include "foundation/po_file.h"
@@ -28,6 +33,40 @@
 
 // The process's tables follow the environment when first used; run this binary's in German.
 const bool kGermanTexts = [] { return setenv("LANGUAGE", "de", 1) == 0; }();
+
+// Sets an environment variable, or removes it when given no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Points the free functions at another table until the end of the scope.
+class ScopedTableName {
+public:
+    explicit ScopedTableName(const std::string& name) : before_(localizationTableName) { localizationTableName = name; }
+    ~ScopedTableName() { localizationTableName = before_; }
+    ScopedTableName(const ScopedTableName&) = delete;
+    ScopedTableName& operator=(const ScopedTableName&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(PoFile, ReadsEntriesJoinsLinesAndDecodesEscapes) {
     // The doubled backslashes put PO escapes into the text: \\n reaches the parser as a backslash
@@ -183,6 +222,35 @@
         std::string shown;
         for (const auto& p : c.preferred) shown += "[" + p + "]";
         EXPECT_EQ(TextTables::preferredShippedLanguages(c.preferred, c.shipped), c.expected) << shown;
+    }
+}
+
+TEST(TextTables, EnvironmentNamesTheLanguagesInOrder) {
+    using Value = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Value language, lcAll, lcMessages, lang;
+        std::vector<std::string> expected;
+        const char* gui;
+    };
+    const Value unset = std::nullopt;
+    const Value empty = std::string();
+    // The values of a case all differ, so two variables read in the wrong order show up.
+    const Case cases[] = {
+        {"all four set", "fr:tr", "de_AT.UTF-8", "en_GB.UTF-8", "it_IT.UTF-8",
+         {"fr", "tr", "de_AT.UTF-8", "en_GB.UTF-8", "it_IT.UTF-8"}, "tr"},
+        {"no LANGUAGE", empty, unset, "tr_TR.UTF-8", "de_DE.UTF-8", {"tr_TR.UTF-8", "de_DE.UTF-8"}, "tr"},
+        {"only LANG", unset, empty, unset, "de_DE.UTF-8", {"de_DE.UTF-8"}, "de"},
+        {"nothing set", unset, unset, unset, unset, {}, "en"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        const auto preferred = TextTables::preferredLanguagesFromEnvironment();
+        EXPECT_EQ(preferred, c.expected) << c.name;
+        EXPECT_EQ(TextTables(shippedTexts(), preferred).languageOf("GUI"), c.gui) << c.name;
     }
 }
 
@@ -230,6 +298,17 @@
     // file before the caller goes on. Writing the same name again replaces the old content.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
     fs::path dir_;
+};
+
+// Puts tables of the test's choice behind the free functions. The process's own tables come back
+// before the folder goes, so nothing is left pointing at deleted files.
+class SharedTexts : public TextsFolder {
+protected:
+    void TearDown() override {
+        TextTables::setSharedForTesting(std::nullopt);
+        TextsFolder::TearDown();
+    }
+    void use(const std::vector<std::string>& languages) { TextTables::setSharedForTesting(languages, dir_); }
 };
 
 TEST_F(TextsFolder, TableWithoutEnglishAndNoMatchGivesKeys) {
@@ -288,21 +367,20 @@
     EXPECT_EQ(VQLocalizationHelper::getGuiTableString(), "GUI");
     EXPECT_EQ(localizedString("Next trip"), "Next trip");  // not a GUI key
 
-    // This is a global that the free functions consult at each call, so the change takes effect at
-    // once and without reloading anything.
-    localizationTableName = "Localizable";
-    EXPECT_EQ(VQLocalizationHelper::getGuiTableString(), "Localizable");
-    EXPECT_EQ(localizedString("Next trip"),
-              "N\xC3\xA4"
-              "chste Reise");
-    EXPECT_EQ(stringWithLocalizedStringForKey("Next trip"),
-              "N\xC3\xA4"
-              "chste Reise");
-    EXPECT_EQ(localizedString("TXT_CANCEL"), "TXT_CANCEL");  // a GUI key is not in the widget's table
-    // Later tests in this process use the same global. The checks above are EXPECT and not ASSERT,
-    // so a failing one still lets control reach this line.
-    localizationTableName = "GUI";
-
+    {
+        // The free functions consult this global at each call, so the change takes effect at once
+        // and without reloading anything. Later tests use the same global.
+        const ScopedTableName widget("Localizable");
+        EXPECT_EQ(VQLocalizationHelper::getGuiTableString(), "Localizable");
+        EXPECT_EQ(localizedString("Next trip"),
+                  "N\xC3\xA4"
+                  "chste Reise");
+        EXPECT_EQ(stringWithLocalizedStringForKey("Next trip"),
+                  "N\xC3\xA4"
+                  "chste Reise");
+        EXPECT_EQ(localizedString("TXT_CANCEL"), "TXT_CANCEL");  // a GUI key is not in the widget's table
+    }
+    EXPECT_EQ(VQLocalizationHelper::getGuiTableString(), "GUI");
     EXPECT_EQ(localizedString("TXT_CANCEL"), "Abbrechen");
 }
 
@@ -314,4 +392,40 @@
     EXPECT_EQ(localizedFormat("%n%s", {"Rome"}), "%n%s");
 }
 
+TEST_F(SharedTexts, FreeFunctionsFollowTheTablesInUse) {
+    ASSERT_TRUE(kGermanTexts);
+    TextTables::setSharedForTesting(std::vector<std::string>{"tr"});  // no folder: the shipped texts
+    EXPECT_EQ(localizedString("TXT_CANCEL"), "\xC4\xB0ptal");
+    EXPECT_EQ(stringWithLocalizedStringForKey("TXT_CANCEL"), "\xC4\xB0ptal");
+    // A region may follow the language, depending on the machine's locale.
+    EXPECT_EQ(interfaceLocale().substr(0, 2), "tr");
+
+    TextTables::setSharedForTesting(std::nullopt);
+    EXPECT_EQ(localizedString("TXT_CANCEL"), "Abbrechen");
+    EXPECT_EQ(interfaceLocale().substr(0, 2), "de");
+}
+
+TEST_F(SharedTexts, EachTableKeepsToTheOneLanguageItIsReadIn) {
+    write("GUI.de.po", "msgid \"TXT_A\"\nmsgstr \"A auf Deutsch\"\n");
+    write("GUI.en.po", "msgid \"TXT_A\"\nmsgstr \"A\"\n\nmsgid \"TXT_B\"\nmsgstr \"B\"\n");
+    write("Localizable.en.po", "msgid \"Next trip\"\nmsgstr \"Upcoming trip\"\n");
+    use({"de"});
+    EXPECT_EQ(localizedString("TXT_A"), "A auf Deutsch");
+    EXPECT_EQ(localizedString("TXT_B"), "TXT_B");  // not borrowed from the English file
+    // This table has no German file, so it alone is read in English.
+    const ScopedTableName widget("Localizable");
+    EXPECT_EQ(localizedString("Next trip"), "Upcoming trip");
+}
+
+TEST_F(SharedTexts, LocalizedFormatFillsTranslationsThatReorderArguments) {
+    write("GUI.en.po", "msgid \"TXT_DAYS\"\nmsgstr \"%@ for %d days\"\n");
+    write("GUI.de.po", "msgid \"TXT_DAYS\"\nmsgstr \"%2$d Tage %1$@\"\n");
+    use({"en"});
+    EXPECT_EQ(localizedFormat("TXT_DAYS", {"Rome", 3}), "Rome for 3 days");
+    use({"de"});
+    EXPECT_EQ(localizedFormat("TXT_DAYS", {"Rome", 3}), "3 Tage Rome");
+    // Without arguments the table's text comes back unfilled.
+    EXPECT_EQ(localizedFormat("TXT_DAYS", {}), "%2$d Tage %1$@");
+}
+
 }  // namespace
